In the product selection picker, a clerk who works through a long list of pending lines has no way to check the choice before pressing Done. Ticked rows are scattered among the others, and nothing says how many there are. The picker should state, under the list, how many lines are ticked out of how many and what they are worth at Bal Qty times Rate. It should also offer a view of just the ticked lines. A line unticked by hand in that view should stay in place, and when Search, Select All or Reset leaves nothing ticked, the full list should return.

The picker shows every pending line with a check box in column 0, and the check box is the only sign that a line has been chosen. The layout gives the list row 1 of the grid, with all the stretch, and puts Select All and the progress bar in the bottom row. No control there describes the choice as a whole, so a clerk who wants to check it must scroll through the list and count.

The present itemChanged handler does one thing: it calls readTicks(), which by its name and the comment at the top carries the boxes into the selection. That keeps the data right but tells the clerk nothing. showTicks() is similar in the other direction, since it writes each box from selection_->ticked(i) and moves pg forward. At the end of both, the boxes are settled, so both are natural moments to tell what they come to.

I want two things that serve one purpose, which is reviewing the choice before Done. The first is a line of text under the list with the number of ticked lines, the number of lines and the value of the ticked ones. The second is a check box next to Select All, captioned "Ticked Only", that leaves just the ticked lines in view.

The obvious way to filter is to remove the unticked rows, or to refill the list with a subset. The comment at the top of the file rules that out: list and selection go by row number and must hold the same lines in the same order. If row 2 of 3 were removed, the third line's tick would be written to index 1 of the selection. I therefore use setHidden(), which keeps every item at its topLevelItem index, so the loops over topLevelItemCount() stay correct without any mapping.

For the total I count from the boxes in the list and not from the selection. The boxes are what the clerk sees, and the list exists, though empty, even when there is no selection yet, so the counting needs no special case for that. With an empty list the text is cleared, because "0 of 0 lines ticked" helps nobody.

The value needs a number per line. I could parse the Bal Qty and Rate texts back out of the list, but that would tie the sum to however those texts are formatted and rounded. While PopListView fills the rows it still has balQty and rate as doubles, so I store their product on the item under a user role in column 0. That happens while the list's signals are blocked, so it does not set off the itemChanged handler.

Take three lines: 10 at 25, 4 at 12.5 and 2 at 100. The clerk ticks the first and the third. Today the two boxes are checked, the selection is updated, and the window says nothing more. With the new lines the text under the list reads "2 of 3 lines ticked, value 450.00", since 250 and 200 are added. Switching on "Ticked Only" hides the 4 at 12.5 and leaves the rows numbered 1 and 3.

If the clerk now unticks the third row in that view, I do not want it to vanish under the mouse, because a wrong click could then only be repaired by leaving the view. So the itemChanged handler refreshes the text alone, here to "1 of 3 lines ticked, value 250.00", and leaves the rows as they are. Rows are hidden or shown again when the box is toggled, when showTicks() has rewritten the boxes, and when the list is filled.

A view of ticked lines with nothing ticked would be a blank list, which looks like lost data. Reset, and Select All when it is switched off, probably both end in showTicks() with every row unticked, so this case is easy to reach. I let the review step switch "Ticked Only" off when the count is zero, which brings all rows back. The same rule applies when the clerk switches it on with nothing ticked: the box goes off again and the list stays whole. In the example, after Reset the text reads "0 of 3 lines ticked, value 0.00" with three rows in view.

Switching the box off from inside its own toggled handler makes the review run once more, nested in the first run. That is safe: in the inner run the box is already off, so setChecked(false) emits nothing further, and both runs then show all rows and write the same text.

The current row needs care as well. Hiding a row does not stop it from being the current one, and the Space key acts on the current row, so a hidden line could be ticked without the clerk seeing it. After hiding, I clear the current row if it is among the hidden ones. The arrow keys then start from the rows in view.

The header of this class should stay as it is, so the new check box and label are not members. They are created with kit::check and kit::label under fixed names, and the review step finds them by those names with findChild. The kit names controls so that they can be found, and its own header says so, so this follows the existing convention. Inside the constructor the handler can simply capture the label.

I place the text in a row of its own, row 3 of the grid, and not in the bottom row. The bottom row already holds a progress bar and several buttons, and a text that grows with the figures could push the dialog wider while the clerk is ticking. The rows handed to the entry screens are not affected, because hiding a row changes neither its check state nor its index. The challan, dispatch note and goods note screens keep reading ArrSelPrd() as they do now.

Tests should pin down the text after single ticks and after Select All, and the hidden state of each row once "Ticked Only" is on. They should also check that a row unticked by hand in that view stays visible, and that Reset brings every row back with the box off. The most valuable check is on row numbers: with the middle row hidden, unticking the third row and ticking it again must still yield the third line in tickedRows() after Done. A Search made while the view is on should bring the lines it ticks into view.

@@ -6,6 +6,11 @@
  * number, so list and selection must hold the same lines in the same order. PopListView has to run
  * first: until it has found offers there is no selection, and Search, Select All and Reset do
  * nothing.
+ *
+ * The clerk reviews the ticks with two controls that only this file knows: a summary under the list
+ * (lines ticked and their value) and the box "Ticked Only", which hides the other rows. Hidden rows
+ * keep their row numbers, so list and selection still match. reviewTicks brings both controls up to
+ * date whenever the boxes were set by code.
  */
 #include "links/link_pickers_screen.h"
 
@@ -30,6 +35,74 @@
 namespace hal {
 
 namespace {
+
+// The picker's review controls are found by these names: the box that leaves only the ticked lines
+// in view, and the text under the list that tells what the ticks come to.
+const QString kTickedOnlyName = QStringLiteral("chkTickedOnly");
+const QString kTickSummaryName = QStringLiteral("lblTickSummary");
+
+// Column 0 of a pending line keeps Bal Qty times Rate under this role, so that the summary adds up
+// the figures themselves and not the texts of the list.
+constexpr int kLineValueRole = Qt::UserRole;
+
+// What the boxes of the pending-line list come to.
+struct TickTotals {
+    int lines = 0;
+    int ticked = 0;
+    double value = 0.0;  // of the ticked lines
+};
+
+bool isTicked(const QTreeWidgetItem* item) {
+    return item->checkState(0) == Qt::Checked;
+}
+
+TickTotals tickTotals(const QTreeWidget* list) {
+    TickTotals totals;
+    totals.lines = list->topLevelItemCount();
+    for (int i = 0; i < totals.lines; ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!isTicked(item)) continue;
+        ++totals.ticked;
+        totals.value += item->data(0, kLineValueRole).toDouble();
+    }
+    return totals;
+}
+
+// Writes the summary, hidden rows counted too; an empty list gets no text.
+void showTickTotals(const QTreeWidget* list, QLabel* summary) {
+    const TickTotals totals = tickTotals(list);
+    if (totals.lines == 0) {
+        summary->clear();
+        return;
+    }
+    summary->setText(QStringLiteral("%1 of %2 lines ticked, value %3")
+                         .arg(totals.ticked)
+                         .arg(totals.lines)
+                         .arg(totals.value, 0, 'f', 2));
+}
+
+// Hides the rows without a tick, or shows every row again. The rows are never taken out of the
+// list, since the selection goes by their numbers.
+void hideUnticked(QTreeWidget* list, bool tickedOnly) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setHidden(tickedOnly && !isTicked(item));
+    }
+    // The space bar ticks the current row even while it is hidden, so a hidden row does not stay
+    // the current one.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current && current->isHidden()) list->setCurrentItem(nullptr);
+}
+
+// Brings the rows in view and the summary in line with the boxes.
+void reviewTicks(const QWidget* picker, QTreeWidget* list) {
+    auto* tickedOnly = picker->findChild<QCheckBox*>(kTickedOnlyName);
+    auto* summary = picker->findChild<QLabel*>(kTickSummaryName);
+    // Without a single tick the list would be blank; the box goes off and every row shows.
+    if (tickTotals(list).ticked == 0) tickedOnly->setChecked(false);
+    hideUnticked(list, tickedOnly->isChecked());
+    showTickTotals(list, summary);
+}
 
 // Widths in twips, in column order; a width of 0 hides its column.
 void setColumnWidths(QTreeWidget* list, const QList<int>& twips) {
@@ -161,6 +234,8 @@
     txtPrdCode = kit::textBox(this, QStringLiteral("txtPrdCode"));
     cmdSearch = kit::button(this, QStringLiteral("cmdSearch"), QStringLiteral("&Search"));
     chkSelectAll = kit::check(this, QStringLiteral("chkSelectAll"), QStringLiteral("Select All"));
+    auto* chkTickedOnly = kit::check(this, kTickedOnlyName, QStringLiteral("Ticked Only"));
+    auto* lblTickSummary = kit::label(this, kTickSummaryName);
     cmdReset = kit::button(this, QStringLiteral("cmdReset"), QStringLiteral("&Reset"));
     cmdDone = kit::button(this, QStringLiteral("cmdDone"), QStringLiteral("&Done"));
     cmdClose = kit::button(this, QStringLiteral("cmdClose"), QStringLiteral("&Close"));
@@ -176,8 +251,12 @@
     grid->addLayout(top, 0, 0);
     grid->addWidget(LvwLnkNew2, 1, 0);
     grid->setRowStretch(1, 1);
+    // The summary has a row of its own, below the buttons: its text grows with the figures and
+    // would widen the row of buttons.
+    grid->addWidget(lblTickSummary, 3, 0);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(chkSelectAll);
+    bottom->addWidget(chkTickedOnly);
     bottom->addWidget(pg, 1);
     bottom->addWidget(cmdReset);
     bottom->addWidget(cmdDone);
@@ -187,7 +266,13 @@
     // A tick is taken into the selection when the list is left (for any
     // control but Close), by Search and by Done: the lines ticked before
     // then come in list order, whatever order they were ticked in.
-    connect(LvwLnkNew2, &QTreeWidget::itemChanged, this, [this] { readTicks(); });
+    connect(LvwLnkNew2, &QTreeWidget::itemChanged, this, [this, lblTickSummary] {
+        readTicks();
+        // Only the summary follows a tick made by hand. A row unticked under "Ticked Only" stays
+        // in view, so that a wrong click can be put right where it was made.
+        showTickTotals(LvwLnkNew2, lblTickSummary);
+    });
+    connect(chkTickedOnly, &QCheckBox::toggled, this, [this] { reviewTicks(this, LvwLnkNew2); });
     setLeaveCheck(LvwLnkNew2, [this] {
         synchronise();
         return true;
@@ -250,9 +335,12 @@
         // With the signals blocked, the selection has to be told the tick here. The hidden grid
         // gets its rows at the next synchronise().
         selection_->setTicked(i, chkSelectAll->isChecked());
+        item->setData(0, kLineValueRole, lines.lines[i].balQty * lines.lines[i].rate);
         pg->setValue(i + 1);
     }
     LvwLnkNew2->setEnabled(!lines.lines.isEmpty());
+    // The boxes were set with the signals blocked, so the summary is still that of the list before.
+    reviewTicks(this, LvwLnkNew2);
 }
 
 const QList<QStringList>& frmPrdOrdSel::ArrSelPrd() const {
@@ -287,6 +375,8 @@
             0, selection_->ticked(i) ? Qt::Checked : Qt::Unchecked);
         pg->setValue(i + 1);
     }
+    // Under "Ticked Only" the lines just ticked come into view and those just unticked leave it.
+    reviewTicks(this, LvwLnkNew2);
 }
 
 void frmPrdOrdSel::done_() {
